The garage shows one bike at a time, and the player steps through the range with the arrow buttons. The page itself never shows how many bikes there are or how far along the range the current one is. Please add a small indicator between the arrows that shows the position of the bike on view among them all. It must stay right however the viewed bike changes, and it must not get in the way of clicks.

The garage's Prev and Next buttons only call `page->Prev()` and `page->Next()`. The position they change is `Index` on `UpgradePage`, and nothing around the arrows draws it. A player who presses Next has no sign that there are ten bikes, or whether the one on view is the second or the ninth. The information already exists in `page->Index` and `kBikes`, so the page only lacks something that displays it.

I want a row of dots, one per bike, with the dot of the bike on view lit. A text counter would also work, but it has to be read, while a lit dot shows both the position and the size of the range at a glance. The simplest wiring would be to update the dots in the two arrow lambdas, but then any other change of `Index`, such as one made when the page opens, would leave the wrong dot lit. So I use a small `Behaviour` on the page object that reads `page->Index` in each `Update`. The work is ten colour and scale assignments per frame, and only while the garage is active, because the component shares the page's active state.

With `Index` at 0, the player today sees a bike and two arrows and nothing about position. With the dots, the first one, at x = -117 from the row's centre, is `kOrange` at 1.5 times its size, and the other nine are white at 35% opacity. With `Index` at 9, the last dot, at x = 117, is the lit one. The index is clamped to the range 0 to `kBikes - 1`, so an unexpected value still lights an end dot instead of none. Size changes along with colour, so the mark does not depend on hue alone. A lit dot is 21 units wide, and with 26 units between centres it stays clear of its neighbours.

The row uses the same 0.62 horizontal anchor as the Next button. Next sits 250 units to the right of that anchor, so a row reaching about 117 units to either side leaves plenty of room. It hangs 180 units below the middle, which should keep it above the action button at the bottom; that spacing is worth checking on screen at an unusual aspect ratio. Each dot has `raycastTarget` set to false, so it takes no pointer hits, and since the dots are not buttons, keyboard focus should pass them by. The builder also gives every dot the unlit colour, so no dot is wrongly lit even if a frame is drawn before the first `Update`.

A test could build the menu scene, open the garage, set `Index` to 3 and run a frame. It should then find `Dot4` lit and enlarged, and the other nine dots unlit at normal scale. Setting `Index` to 0 and to 9 would pin down both ends, and counting the dots would confirm that there is one per bike.

@@ -122,6 +122,24 @@
     }
 };
 
+// Lights the dot of the bike on view in the garage's row of dots, which has one dot per bike.
+class BikeDots : public Behaviour {
+  public:
+    static constexpr Vector4 kUnlit{1, 1, 1, 0.35f};
+    UpgradePage* page = nullptr;
+    std::vector<ui::Image*> dots;
+    void Update() override {
+        if (!page) return;
+        const auto lit = static_cast<size_t>(std::clamp(page->Index, 0, kBikes - 1));
+        for (size_t i = 0; i < dots.size(); ++i) {
+            // The lit dot also grows, so the mark does not depend on colour alone.
+            const float scale = i == lit ? 1.5f : 1.f;
+            dots[i]->color = i == lit ? kOrange : kUnlit;
+            dots[i]->transform()->setLocalScale({scale, scale, 1});
+        }
+    }
+};
+
 // A page: a stretched, inactive object carrying the page component.
 template <typename P>
 P* MakePage(Transform* canvas, const std::string& name) {
@@ -461,6 +479,19 @@
     ui::Button* next =
         RoundButton(p, "Next", ">", {{96, 96}, {250, 0}, {0.62f, 0.5f}}, ButtonStyle::Secondary);
     OnClick(next, [page] { page->Next(); });
+    // The row is centred between the arrows, below the bike and above the action button. Its dots
+    // lie 26 units apart, from x = -117 to 117 around the anchor.
+    auto* row = p->gameObject()->AddComponent<BikeDots>();
+    row->page = page;
+    for (int i = 0; i < kBikes; ++i) {
+        const float x = 26.f * (static_cast<float>(i) - 0.5f * static_cast<float>(kBikes - 1));
+        GameObject* o = Node(p, "Dot" + std::to_string(i + 1), {{14, 14}, {x, -180.f}, {0.62f, 0.5f}});
+        auto* dot = o->AddComponent<ui::Image>();
+        dot->sprite = ui::Sprite::Round();
+        dot->color = BikeDots::kUnlit;
+        dot->raycastTarget = false;
+        row->dots.push_back(dot);
+    }
 
     // The action button (buy or watch) and, for owned bikes, the plain play button.
     ui::Button* action =
